An entry in the workspaces cache file holds its own `id` besides the key it is stored under, and nothing makes the two agree. After a hand edit, a workspace stored under `w1` can be listed, forgotten or labelled as another one, and an entry under an empty key is offered as a workspace without an ID.

The key should decide: reading should report each entry under its key, and labels should show the requested ID. Entries under an empty key should be ignored on reading, and so disappear at the next save. Caching a workspace with an empty ID should fail with a clear error.

The cache is a map from environment text to workspace ID to `WorkspaceEntry`, and `WorkspaceEntry` has an `id` field too. The same fact is therefore stored twice. `cache_workspace` writes both copies from the same argument, so the program's own writes agree. The file is plain JSON in the configuration directory, though, and `parse_workspaces_cache` returns whatever `record_from_text` produces. A file where the key and the field differ parses without complaint.

From there the two copies are used inconsistently. `workspace_label` finds the entry by key but prints `entry->second.id`. `list_cached_workspaces` and `forget_cached_workspaces` return the entries themselves, so their callers get the field and never learn the key. Logout calls `forget_cached_workspaces` and probably acts on the IDs it returns, so a wrong ID there matters more than a wrong label does.

Take a file where `dev` holds the key `w1` with the entry `{"id": "w9", "name": "Acme"}`. At present the list for dev contains an entry with ID `w9`, and `workspace_label` asked about `w1` answers `Acme (w9)`. If `cache_workspace` then stores `w9` with the name `Beta`, the map has two keys, and the list shows `w9` twice under two names. With the new lines the list contains `w1` with the name `Acme`, the label is `Acme (w1)`, and storing `w9` afterwards gives two entries with different IDs.

One copy has to win, and I pick the key. Lookups and replacements already go by it, and a JSON object read into a map cannot end up with two entries under one key. The field gives no such guarantee. Trusting the field would mean re-keying the map, and then two entries claiming the same ID would need a rule for which one survives. With the key as the authority, no such collision can arise.

Failing the parse on a mismatch is the other obvious option, but it is too harsh for a cache. Every lookup through this file would stop, and so would `cache_workspace` and `forget_cached_workspaces`, because both read before they write. The user could not get out of that state by signing in or out again. A mismatch has an obvious repair, so I repair it.

The repair belongs in `parse_workspaces_cache`, through a small helper called `align_entry_ids` in the anonymous namespace. Correcting IDs separately in the listing and forgetting functions would repeat the rule, and it would miss the commands that call `read_workspaces_json` directly, such as doctor, nuke and the debug token section. The parse error text stays as it is, because the helper runs only after a successful parse. A file whose IDs already agree comes through with the same values.

An empty key is the case the repair cannot fix. Aligning it would give an entry whose ID is empty, and such an entry names no workspace that a command could use. The helper therefore erases that key before it aligns the rest. I leave the environment's map in place even if it becomes empty, since an empty map lists nothing and is harmless. I also do not try to rescue the entry through its `id` field, because that would bring back the second authority I am trying to get rid of.

The repair has one lasting effect. `cache_workspace` and `forget_cached_workspaces` write back the cache they have read, so the first such write after a hand edit stores the corrected IDs and leaves out the entry under the empty key. The stored format does not change. Reading alone does not touch the file.

If reads ignore an empty ID, storing one must not appear to succeed. At present `cache_workspace` accepts `""` and creates an entry under the empty key. It now returns a `CliError::message` before it takes the lock, so a rejected call neither waits for another run nor writes anything. Sign-in is the caller to keep in mind: it passes on the ID it was given, and an empty one now produces an error where it used to be stored. I think that is right, but how sign-in presents the failure still has to be checked.

`workspace_label` needs its own change, because it takes a `WorkspacesCache` from the caller and that cache need not have come from the parser. It now prints the ID it was asked about, which is also the key it matched. I copy `workspace_id` into a string once and use it for the lookup, the label and the fallback. The rule for an empty name stays, so such an entry still gives the bare ID. In the sort of `list_cached_workspaces` the comparison is unchanged, but after a parse the IDs within one environment are distinct, so the tie-break always decides between equal names. I say so in its comment, and likewise state in `forget_cached_workspaces` which ID the returned entries carry.

Tests should write a file with the key `w1` and the field `w9`, then check that both the list and the forgotten entries carry `w1`. A label test should pass a cache built by hand with the same mismatch and expect `Acme (w1)`. Another should parse an environment holding an empty key next to a valid one and expect the valid entry alone. The last should call `cache_workspace` with an empty ID, expect a failure, and confirm that the existing entries are still there.

@@ -4,6 +4,11 @@
  * forget_cached_workspaces hold the directory lock across their read, change and write, so
  * concurrent runs do not lose each other's edits. list_cached_workspaces reads without the lock,
  * and workspace_label works on a cache the caller has already read.
+ *
+ * Each entry repeats its ID in a member of its own, and a file edited by hand can hold an ID there
+ * that differs from the key the entry stands under. The key decides: parsing gives every entry the
+ * ID of its key and leaves out an entry under an empty key, so the next write stores the repaired
+ * map.
  */
 #include "config/workspaces_cache.h"
 
@@ -27,6 +32,18 @@
 
 namespace {
 constexpr const char* kWorkspacesFileName = "workspaces.json";
+
+// Makes the map key the ID of every entry. Lookups and replacements go by the key, and a map holds
+// each key once, so the key is the copy to trust when the two differ.
+void align_entry_ids(WorkspacesCache& cache) {
+  for (auto& [environment, entries] : cache.environments) {
+    // An empty key names no workspace, whatever the entry under it says.
+    entries.erase(std::string());
+    for (auto& [id, entry] : entries) {
+      if (entry.id != id) entry.id = id;
+    }
+  }
+}
 }  // namespace
 
 Result<std::string> serialize_workspaces_cache(const WorkspacesCache& cache) {
@@ -34,7 +51,11 @@
 }
 
 Result<WorkspacesCache> parse_workspaces_cache(std::string_view text) {
-  return record_from_text<WorkspacesCache>(text, "Failed to parse workspaces.json");
+  BRV_TRY(auto cache, record_from_text<WorkspacesCache>(text, "Failed to parse workspaces.json"));
+  // A mismatch is repaired rather than refused: a failed parse would also stop cache_workspace and
+  // forget_cached_workspaces, which read the file before they write it.
+  align_entry_ids(cache);
+  return cache;
 }
 
 Result<WorkspacesCache> read_workspaces_json(const Env& env) {
@@ -51,6 +72,11 @@
 }
 
 Status cache_workspace(const Env& env, Environment environment, const std::string& id, const std::string& name) {
+  // Parsing leaves out an entry under an empty key, so storing one would only seem to succeed. The
+  // check comes before the lock: a refused call waits for nobody and writes nothing.
+  if (id.empty()) {
+    return CliError::message("Cannot cache a workspace without an ID");
+  }
   // The lock is taken before the read and lives until the function returns, so no other run can
   // write between this read and this write.
   BRV_TRY(platform::FileLock lock, lock_config_dir(env));
@@ -67,8 +93,8 @@
   std::vector<WorkspaceEntry> removed;
   auto it = cache.environments.find(std::string(environment_text(environment)));
   if (it != cache.environments.end()) {
-    // The entries come out in the map's ID order and are moved out just before the whole
-    // environment is erased.
+    // The entries come out in the map's ID order, each carrying the key it stood under as its ID
+    // (see align_entry_ids), and are moved out just before the whole environment is erased.
     for (auto& [id, entry] : it->second) removed.push_back(std::move(entry));
     cache.environments.erase(it);
   }
@@ -88,6 +114,7 @@
   // std::string compares as unsigned bytes, which is UTF-8 code point order.
   std::sort(entries.begin(), entries.end(), [](const WorkspaceEntry& a, const WorkspaceEntry& b) {
     // Equal names fall back to the ID: two entries named "a" with IDs "2" and "1" list "1" first.
+    // The IDs are the map's keys, so no two entries share one and the order is always settled.
     if (a.name != b.name) return a.name < b.name;
     return a.id < b.id;
   });
@@ -95,15 +122,18 @@
 }
 
 std::string workspace_label(const WorkspacesCache& cache, Environment environment, std::string_view workspace_id) {
+  const std::string id(workspace_id);
   auto environment_entries = cache.environments.find(std::string(environment_text(environment)));
   if (environment_entries != cache.environments.end()) {
-    auto entry = environment_entries->second.find(std::string(workspace_id));
+    auto entry = environment_entries->second.find(id);
     // An entry with an empty name falls through to the bare ID, giving "w1" rather than " (w1)".
     if (entry != environment_entries->second.end() && !entry->second.name.empty()) {
-      return entry->second.name + " (" + entry->second.id + ")";
+      // The label shows the ID that was asked for. The entry's own ID may differ from it when the
+      // caller's cache was not read through parse_workspaces_cache.
+      return entry->second.name + " (" + id + ")";
     }
   }
-  return std::string(workspace_id);
+  return id;
 }
 
 }  // namespace brv::config
